The map view accepts a shown rectangle by the length of its sides and does not consider how far it lies from the origin. Far out, a double steps in gaps wider than a picture unit, so different spots of the picture fall on the same place. Borders are then rounded until they no longer match the scale, yet the call reports success. Fitting, zooming and moving should refuse a view whose scale is finer than the coordinates at its centre can resolve, and leave the current view unchanged. Views at ordinary map coordinates must behave as today.

The gatekeeper for a new view is setzen. It takes a window and a faktor, asks darstellbar about the window, checks that faktor is finite and positive, and only then assigns m_fenster and m_Faktor. darstellbar wants a finite left and lower border and both sides between 1e-3 and 1e9 metres. The comment on those two limits says that beyond them a double no longer tells neighbouring places apart, or there is no world left to show.

The first half of that comment promises more than the limits deliver. Whether a double can separate two places depends on the size of the coordinates, and the length of a side says nothing about that. Near 5 000 000 m two adjacent doubles are about 9.3e-10 m apart, which is ample. Near 1e12 m they are about 0.00012 m apart, and near 1e17 m they are 16 m apart. A window can pass both side limits in any of these regions.

Moving shows this most clearly. Take a window from 0 to 100 m on both axes and a faktor of 0.0667, and move it about 1e17 m to the right. The right border should be 1e17 + 100, but the nearest double is 1e17 + 96. The window is then 96 m wide while faktor still stands for 100 m. darstellbar accepts this today, because 96 is within the limits, and verschieben even stores the distorted window as the wanted one. Under the new rule the gap of 16 m is compared with 0.0667 m, setzen returns false, and m_fenster, m_Faktor and m_wunsch keep their values.

The natural yardstick is faktor itself, since it is the metres per picture unit. If the gap between adjacent doubles is at most faktor, two neighbouring picture units can be different places. If it is larger, they sometimes cannot. A fixed maximum coordinate would be simpler, but it would refuse coarse views that are perfectly usable far out and would still be too generous for very fine ones. Tying the rule to the scale needs no further tuned constant.

A less extreme case shows where the boundary lies. Consider a square window of 0.125 m centred near 1e12 m, shown over 1500 picture units, so that faktor is about 0.0000833. The window holds only 1024 steps of a double for 1500 units. It is accepted today and will be refused, because 0.000122 is greater than 0.0000833. A square of 0.25 m at the same place has a faktor of about 0.000167 and stays accepted.

I measure the gap at the centre of the window and not at its farthest border. groesse_setzen keeps scale and centre and writes m_fenster directly without going through setzen. If the rule looked at the borders, enlarging the picture could push one of them into a coarser region, and the next small move would be refused although the scale had not changed. With the centre, a new size does not affect the rule. The price is that the gap at a border can be somewhat coarser than the one measured, which is acceptable because a picture unit is only a fifteenth of a logical unit.

The check belongs in darstellbar, which therefore needs faktor as a second argument. It then makes sense for the finite and positive test of faktor to move there too, so setzen asks one question and the whole condition can be read in one place. The alternative of separate guards in zoomen and verschieben would duplicate the rule and leave fitting open.

For the gap I use std::nextafter on the absolute value, towards infinity, minus that value. At zero this gives the smallest positive double, so a view at the origin always passes. For an infinite or NaN coordinate the result is NaN, and the comparison with faktor is false, so such a centre is refused without a special case. Infinity comes from std::numeric_limits, so the limits header has to be included.

Callers already deal with a false result: the map uses the return value of verkleinern to decide whether it shows the original extent. Zooming out doubles faktor about the same centre, so this rule does not stand in its way. At ordinary coordinates nothing changes. Even the smallest side of 1e-3 m over 1500 units gives a faktor near 6.7e-7, hundreds of times the gap at 5 000 000 m.

Tests should pin the pair of squares near 1e12 m, one refused and one accepted, with the fit going through einpassen. Another test should move an ordinary view by 1e17 logical units, expect false, and compare fenster, wunsch and Faktor with their values before the call. A third should fit and zoom at coordinates of a few million metres and expect success. The comments on the limits and on what setzen refuses also have to state the new rule, since the old wording credits the side lengths with a guarantee they do not give.

@@ -1,28 +1,48 @@
 /*
  * Keeps the view of a map: the shown world rectangle and the scale in metres per picture unit. It
  * changes them by fitting, zooming, zooming out and moving. Fitting, zooming, zooming out and
- * moving all pass through setzen, which refuses non-finite or out-of-range values, so a refused
- * call leaves the view as it was. zoomen, verkleinern and verschieben then make the shown
- * rectangle the wanted one, so a later einpassen keeps it. groesse_setzen keeps scale and centre
- * instead.
+ * moving all pass through setzen, which refuses non-finite or out-of-range values and a scale too
+ * fine for the distance from the origin, so a refused call leaves the view as it was. zoomen,
+ * verkleinern and verschieben then make the shown rectangle the wanted one, so a later einpassen
+ * keeps it. groesse_setzen keeps scale and centre instead.
  */
 #include "karte/ansicht.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jorv {
 
 namespace {
 
-// Beyond these a double no longer tells neighbouring places apart, or there is no world left to show.
+// Beyond these there is nothing sensible left to show, wherever the window lies.
 constexpr double kleinste_breite = 1e-3, groesste_breite = 1e9;
 
-bool darstellbar(const Ausschnitt& a)
+// Metres from a coordinate to the next one that a double can hold, away from the origin. This grows
+// with the distance: about 9.3e-10 m at 5 000 000 m, but 0.00012 m at 1e12 m. NaN for a coordinate
+// that is not finite.
+double luecke(double koordinate)
 {
+    const double abstand = std::abs(koordinate);
+    return std::nextafter(abstand, std::numeric_limits<double>::infinity()) - abstand;
+}
+
+// Whether a double can tell neighbouring picture units apart around this centre. The centre decides
+// and not the borders, because it stays when the picture changes its size.
+bool unterscheidbar(const Weltort& mitte, double faktor)
+{
+    // A NaN gap fails here, as it should.
+    return luecke(mitte.Rechtswert) <= faktor && luecke(mitte.Hochwert) <= faktor;
+}
+
+bool darstellbar(const Ausschnitt& a, double faktor)
+{
+    if (!std::isfinite(faktor) || faktor <= 0) return false;
     const auto seite_gut = [](double laenge) { return laenge >= kleinste_breite && laenge <= groesste_breite; };
     // A NaN side fails seite_gut too, since every comparison with NaN is false.
-    return std::isfinite(a.links) && std::isfinite(a.unten) && seite_gut(a.breite()) && seite_gut(a.hoehe());
+    return std::isfinite(a.links) && std::isfinite(a.unten) && seite_gut(a.breite()) && seite_gut(a.hoehe()) &&
+           unterscheidbar(a.mitte(), faktor);
 }
 
 }  // namespace
@@ -49,14 +69,15 @@
     if (!skaliert()) return;
     const Weltort m = m_fenster.mitte();
     // Half the new picture in metres is logical units times Faktor times einheiten, so scale and
-    // centre stay while the window follows the new size.
+    // centre stay while the window follows the new size. unterscheidbar asks for just these two, so
+    // it needs no new answer here.
     const double dr = m_breite / je_meter() / 2, dh = m_hoehe / je_meter() / 2;
     m_fenster = {m.Rechtswert - dr, m.Rechtswert + dr, m.Hochwert - dh, m.Hochwert + dh};
 }
 
 bool Ansicht::setzen(const Ausschnitt& fenster, double faktor)
 {
-    if (!darstellbar(fenster) || !std::isfinite(faktor) || faktor <= 0) return false;
+    if (!darstellbar(fenster, faktor)) return false;
     m_fenster = fenster;
     m_Faktor = faktor;
     return true;
@@ -111,6 +132,8 @@
     // Picture y grows downward, so moving the content right and down moves the window left and up.
     const double dr = dx / je_meter(), dh = dy / je_meter();
     const Ausschnitt neu = {m_fenster.links - dr, m_fenster.rechts - dr, m_fenster.unten + dh, m_fenster.oben + dh};
+    // The sides keep their length, so it is the distance from the origin that ends a long move: there
+    // the borders would be rounded by more than a picture unit and no longer match Faktor.
     if (!setzen(neu, m_Faktor)) return false;
     m_wunsch = m_fenster;
     return true;
